Scripts can react to the mouse moving over a window or a control, but not to the pointer arriving or going away. A script that wants to highlight a button or show a hint has to guess from move events, and those stop coming as soon as the pointer has left.

Please add two event procedures for windows and their controls, named with the phrases にマウスが入る and からマウスが出る. On arrival the mouse position should be up to date. Moving between a list's frame and its inner area, or into a combo's typing field, must not count as leaving or arriving.

Qt already reports what is wanted here as QEvent::Enter and QEvent::Leave, and neither becomes a script procedure today. The filter hands a control's events to ControlEvent, whose switch deals with presses and moves but has no case for these two types. The window is no better off, because its own events go to its handlers and none of those handlers is for entering or leaving. A script can only watch moves, and a move says nothing about the moment the pointer goes away.

For controls the natural place is the switch in ControlEvent, beside the MouseMove case. By then kind and number have been taken out of the object's data, and RunEvent does the name building as it does for a press. A timer comparing pointer positions would be an alternative, but it would run constantly and report late, while Qt delivers the exact moments for nothing.

The window itself is less obvious. Overriding enterEvent and leaveEvent would be the usual way, but that means new declarations in the class, which is more than two event names justify. Qt allows an object to filter its own events, so I install the window as its own filter at the end of the constructor. In eventFilter the branch for watched == this comes before NoteKeyEvent and takes just these two event types. Everything else returns false and reaches the handlers as before. The remark in keyPressEvent that the filter does not see the window's own keys would become false, so I reword it. The call to NoteKeyEvent has to stay there, because the new branch returns before the filter's own call. The opening comment of the file needs the same correction.

Controls made of parts are the main trap. eventFilter maps a list's viewport or an editable combo's typing field back to the control through ControlOfPart, which is right for clicks. Qt, however, sends Enter to the outer widget and to the inner one, so a naive case would run the arrival procedure twice for a list. It would also report a departure whenever the pointer went from the viewport to the scroll bar. I therefore drop enter and leave events where control differs from watched. The outer widget gets its own Leave once the pointer is outside it and its children, so one pair of events per visit remains.

QEnterEvent carries a position, so I write it to mouseX and mouseY through Coordinate before the procedure runs. Otherwise an arrival procedure would read coordinates left over from some other object. The values change even when no such procedure exists, as they already do on moves. A Leave event carries no position, so the last known values stay.

Take a button entered at (3.6, 10.2). Under the present lines ControlEvent runs nothing, and mouseX and mouseY keep whatever the last event put there. Under the new lines they become 4 and 10, and RunEvent is called with にマウスが入る. If the pointer then goes off the button, RunEvent gets からマウスが出る and the coordinates are not touched. For a list, the viewport's Enter returns false from the filter without running anything, so the procedure is tried for the list's own Enter alone.

A procedure may destroy the object that received the event. Returning false would then let Qt continue delivery to something that no longer exists, so both places hold a QPointer and return true once it is null. While the object lives they return false, so Qt's own hover drawing still works. I also skip both events when closed is set, since hiding a window that is going away can still produce a Leave. RunWindowEvent probably makes the window current when a procedure runs, as for other window events, and I leave that alone.

A test should send a QEnterEvent and then a Leave to a button and to a window, and check that each procedure runs once and that the coordinates are rounded. It should also send the pair to a list's viewport and expect no procedure, and then to the list itself and expect one of each. A last case should press a key in the window and check that it is still recorded as down, because that path now passes through the filter first.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events into calls of script procedures whose names are built from a window or control
- * name and a phrase. Events of the window itself arrive in its handlers, those of its controls
- * through eventFilter and signals; key and mouse details go into model_.events before
+ * name and a phrase. Events of the window itself arrive in its handlers, save for enter and leave,
+ * which come through eventFilter; those of its controls come through eventFilter and signals. Key
+ * and mouse details go into model_.events before
  * RunWindowEvent or RunEvent tries the specific name and then the general one. A procedure may
  * close or destroy the window or the control, so QPointers are checked between calls. Paints and
  * resizes are queued, so their procedures run after Qt's handler has returned.
@@ -68,6 +69,21 @@
 int16_t Coordinate(double value) {
     const double rounded = std::round(value);
     return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The pointer coming onto a widget or going off it.
+bool IsCrossing(const QEvent& event) {
+    return event.type() == QEvent::Enter || event.type() == QEvent::Leave;
+}
+
+// The phrase of an enter or leave event. Entering also notes where the pointer is; a leave event
+// carries no position, so the last one stays.
+QString CrossingPhrase(EventData& events, const QEvent& event) {
+    if (event.type() == QEvent::Leave) return QStringLiteral("からマウスが出る");
+    const QPointF position = static_cast<const QEnterEvent&>(event).position();
+    events.mouseX = Coordinate(position.x());
+    events.mouseY = Coordinate(position.y());
+    return QStringLiteral("にマウスが入る");
 }
 
 struct KeyCode {
@@ -242,6 +258,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // For the window's own enter and leave events.
+    installEventFilter(this);
 }
 
 VornWindow::~VornWindow() = default;
@@ -345,9 +363,20 @@
         resize(parentWidget()->size());
         return false;
     }
+    // Of the window's own events only these two are taken here; its handlers get the rest.
+    if (watched == this) {
+        if (closed || !IsCrossing(*event)) return false;
+        const QPointer<VornWindow> self(this);
+        RunWindowEvent(CrossingPhrase(model_.events, *event));
+        // A window its procedure destroyed must not be handed the event any more.
+        return !self;
+    }
     // Noted before any procedure runs, so キー状態 inside one already knows this key.
     NoteKeyEvent(model_.events, *event);
     QObject* control = DataOf(watched) ? watched : ControlOfPart(watched);
+    // A pointer that goes from a viewport or typing field to the rest of its control has not left
+    // the control; the control's own enter and leave events tell when it does.
+    if (control != watched && IsCrossing(*event)) return false;
     // True from ControlEvent takes the event away from the control; false lets the widget act on
     // it as usual.
     if (control && ControlEvent(control, event)) return true;
@@ -375,6 +404,14 @@
             events.mouseY = Coordinate(mouse->position().y());
             RunEvent(kind, number, QStringLiteral("でマウスのボタンを下げる"), control);
             return false;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            if (closed) return false;
+            const QPointer<QObject> guard(control);
+            RunEvent(kind, number, CrossingPhrase(events, *event), control);
+            // As for the window: a destroyed control must not get the event.
+            return !guard;
         }
         case QEvent::MouseMove: {
             // A procedure that lets events in would otherwise start itself again on each further
@@ -585,8 +622,7 @@
 }
 
 void VornWindow::keyPressEvent(QKeyEvent* event) {
-    // The filter sees only the objects it was installed on, so keys the window itself receives are
-    // noted here.
+    // eventFilter leaves the window's own keys to this handler, so they are noted here.
     NoteKeyEvent(model_.events, *event);
     const int code = VirtualKeyOf(event->key(), event->modifiers(), event->nativeVirtualKey());
     if (code == 0) return;
